When a damaged settings file stays in place, putting a copy of it aside again makes another identical file. These repeats push out older copies that hold different content and might still be worth rescuing. An unchanged file whose newest copy already matches it should not be copied again.

copyAside leaves the original where it is, and each call takes a fresh name from freeAsideName, copies the file there and then calls removeOldest. It never looks at the content of what has been put aside before. The settings store uses copyAside when the file is not too large, so a damaged settings file that nobody repairs is probably copied again on later loads. removeOldest keeps only as many files as kept allows, which is 3, so the repeats cost more than disk space.

Suppose one earlier copy holds damage A, and settings.json now holds damage B. Today three calls of copyAside leave three copies of B, and the copy of A is deleted. With the new check, the first call copies B, and the next two return the path of that copy. The directory then holds one A and one B. The caller still gets the path of a file that holds the damaged content, although the time in its name is that of the first copy.

I compare only with the newest copy, which is the last name in the sorted list. That covers a file that simply stays damaged, while damage that goes from A to B and back to A still gets a new copy, so the names keep recording the order of events. Raising kept would only delay the loss. moveAside needs no such check, because it takes the original away. Finding the newest copy needs the same directory listing that removeOldest uses, so I put that listing in a shared helper, asideFiles, with the same name pattern, filters and sort order.

If either file cannot be opened, or the sizes or bytes differ, the comparison is false and the copy goes ahead as it does now. With nothing put aside yet, the comparison is skipped. Reading both files whole seems acceptable, since the settings store moves files that are too large instead of copying them. A test should call copyAside twice on unchanged content and expect the same path and a single copy, then change the content and expect a second one. It should also check that an older, different copy survives repeated calls.

@@ -15,6 +15,20 @@
 }
 QString dottedSuffix(const QFileInfo& info) {
   return info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+}
+
+// Names of the files already put aside for this one, oldest first.
+QStringList asideFiles(const QFileInfo& info) {
+  return info.dir().entryList(
+      {stem(info) + QStringLiteral(".unreadable-*") + dottedSuffix(info)},
+      QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+bool sameContent(const QString& path, const QString& other) {
+  QFile a(path);
+  QFile b(other);
+  return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+         a.readAll() == b.readAll();
 }
 
 }  // namespace
@@ -46,9 +60,7 @@
 void UnreadableFile::removeOldest(const QString& path) {
   const QFileInfo info(path);
   QDir dir = info.dir();
-  const QStringList aside =
-      dir.entryList({stem(info) + QStringLiteral(".unreadable-*") + dottedSuffix(info)},
-                    QDir::Files | QDir::Hidden, QDir::Name);
+  const QStringList aside = asideFiles(info);
   for (qsizetype i = 0; i + kept < aside.size(); ++i) dir.remove(aside[i]);
 }
 
@@ -60,6 +72,13 @@
 }
 
 QString UnreadableFile::copyAside(const QString& path) {
+  // The file stays in place and may come here again unchanged; its newest copy then serves.
+  const QFileInfo info(path);
+  const QStringList aside = asideFiles(info);
+  if (!aside.isEmpty()) {
+    const QString newest = info.dir().filePath(aside.last());
+    if (sameContent(path, newest)) return newest;
+  }
   const QString target = freeAsideName(path);
   if (target.isEmpty() || !QFile::copy(path, target)) return {};
   removeOldest(path);
